The arpeggio tests leave much of what a rolled chord should sound like unchecked. The "updown" and "pingpong" orders are not exercised, the gate is always half a step, the upper velocity bound is untested, and the random-order test compares keys and starts but not lengths or velocities. No test puts single notes around chords in random order, or runs a rhythm across two chords. Please cover these cases and compare whole events against arpeggiate, so that a mistake in how a chord is handed on or scaled shows up. Existing checks should stay as strict as they are.

The random-order test already contains the strongest idea in these tests. It calls arpeggiate itself, with a generator seeded once, and compares the result with what roll_arpeggio returns. However, it then looks only at keys_of and at the start of each event. If roll_arpeggio handed the wrong gate to the second chord, or scaled its velocities by the wrong loudest note, the keys and starts would still agree and the comparison would pass.

The second limit is that this replay is written out for one case. The pitches, the two calls and the joining of their results all sit inside that test, with an empty mask and a gate of 0.5 typed in. To cover another order I would have to copy the whole block, which is probably why "updown" and "pingpong" have no test here. The roll helper fixes the gate at 0.5 and the rhythm to an empty text, so tests that go through it cannot reach those two arguments either.

The contract of roll_arpeggio gives me what I need for a general replay. Each chord is replaced by arpeggiate over its keys, from its first note's start, for its longest note or one rate step, whichever is longer. Each step's velocity is then multiplied by the chord's loudest velocity, divided by 0.9 and kept within 0.1 to 1. One seeded generator serves all chords of a call. So a chord can be described by its keys, start, span and loudest velocity, and a list of such chords determines the expected steps.

I therefore turn the inline replay into a helper called replay, which takes a list of HeldChord values. It seeds one SeededRng, parses the rhythm once, and passes both through the chords in turn. The keys are given rising, with the octaves already laid out by hand. I prefer this to computing the octaves in the helper, because the test would then repeat the logic that it is supposed to check. The same holds for the span and the loudest velocity, which each test states as plain numbers.

The alternative would be to write literal key lists for "updown" and "pingpong". I decide against it because the exact turning points of those orders belong to arpeggiate, whose own tests probably pin them. What matters for roll_arpeggio is that the order text reaches arpeggiate and that the right pitches and span go with it. Comparing the two functions states exactly that, and it does not tie these tests to the shape of an order defined elsewhere.

The comparison itself goes into expect_events. It asserts the keys first, which also settles that both lists have the same size, so indexing afterwards is safe. Starts and lengths are compared exactly, because on both sides they come from arpeggiate with the same arguments. Velocities use EXPECT_FLOAT_EQ, since the scaling can be carried out with a different rounding in roll_arpeggio and in the helper. For the random-order test this keeps the exact check on the starts and adds the two missing fields.

The test over orders uses two chords in two octaves. The first holds 60, 64 and 67 with a longest note of 3 beats and a loudest velocity of 0.9. At a rate of 0.25 that is 12 steps. The second holds 62 and 65 for at most 2.5 beats with a loudest velocity of 0.45, which gives 10 steps. The notes within each chord have different lengths and velocities, and the longest note of the second chord is not its loudest one. Taking the length or the velocity from the wrong note would therefore be noticed.

Velocity scaling is easy to follow by value for that second chord. An accented step has velocity 0.9 from arpeggiate, so it becomes 0.9 × 0.45 / 0.9, which is 0.45. A step off the beat becomes 0.7 × 0.45 / 0.9, which is 0.35. If the scale were wrongly carried over from the first chord, the steps would have velocities 0.9 and 0.7. The present random-order comparison reads no velocity, so it could not see such a mistake. The new comparison fails on the first step of the second chord.

The lower velocity bound is tested with a chord at 0.05, whose steps all land on 0.1, but the upper bound has no counterpart. I add a chord with a loudest velocity of 1. Its accented step reaches 1 and the next step has 0.7 / 0.9, about 0.778. A chord at 1.2 would give 1.2 on the beat without a bound, so the expected value of 1 there shows that the clamp works. I check only the accented step of that louder chord, because that is the step which needs the bound.

The gate needs direct calls to roll_arpeggio, because roll keeps it at half a step, and I see no reason to widen that helper for one test. At a rate of 0.25 a gate of 0.8 gives a length of 0.2 beats, while the starts stay a quarter beat apart. A gate of 0.1 would give 0.025 beats, but arpeggiate promises at least 0.05, so 0.05 is expected. A gate of 0.5 produces 0.125 at this rate and never comes near that floor.

The present rhythm check uses one chord of one beat with the mask "x.x.", and it confirms keys 60 and 64 with the second start at 0.5. That shows that a skipped step does not use up a key, but it says nothing about a later chord. I add the mask "x..x.x.." over two chords in the order "down". In the first chord, steps 0, 3 and 5 sound, so the keys are 67, 64 and 60 and the starts are 0, 0.75 and 1.25. I write these keys and starts as literals, so that this part does not rest on the replay alone.

For the second chord of that rhythm test I leave the expected steps to the replay. How the mask counts steps for a chord starting at beat 3 is arpeggiate's decision, and the contract here only says that the chord goes through it. Both masks are literal patterns of "x" and ".", which avoids testing rhythm names or Euclidean rhythms where they do not belong.

Single notes around chords deserve a test of their own. They stay as they are and should draw nothing from the generator, so a "random" order must go on from the first chord to the second as if they were absent. I put one note before, one between and one after two chords, and list them out of start order. The expected list is the replay with those three notes inserted at positions that follow from 8 steps in the first chord and 4 in the second. A draw spent on the note between the chords would shift the second chord's picks, and a wrong group order would already fail on the keys.

The random-order test keeps its other checks, namely that the same seed repeats, that the size is 16, that the two chords' draws differ and that seed 100 gives different keys. Only its inline replay moves into the helper, and the reason for not reseeding stays as a comment. The opening comment has to follow, because it describes the replay as something particular to the random-order test. The helper also needs std::clamp, so the algorithm header comes in, and string_view is included directly since the new signature names it.

@@ -2,14 +2,16 @@
  * Feeds small hand-written note lists to roll_arpeggio and notes_at_indices and compares the
  * events that come back. The helpers shorten the lists and the calls: roll keeps the gate at half
  * a step and the rhythm empty, so a test names just the rate, order, octaves or seed it turns on.
- * Expected step counts follow from the chord's length divided by the rate. The random-order test
- * instead replays arpeggiate with its own generator, which must be seeded once and passed through
- * both chords in turn.
+ * Expected step counts follow from the chord's length divided by the rate. Where whole events are
+ * compared, replay runs arpeggiate over hand-described chords with its own generator, which must
+ * be seeded once and passed through the chords in turn.
  */
 #include "compose/clip_arpeggio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "compose/rhythm.hpp"
@@ -35,6 +37,41 @@
 Events roll(const Events& notes, double rate = 0.25, std::string_view order = "up", int octaves = 1,
             std::uint64_t seed = 1) {
     return roll_arpeggio(notes, rate, order, octaves, 0.5, "", seed);
+}
+
+// A chord as arpeggiate must get it: the keys rising with their octaves laid out, and the loudest
+// velocity, which scales the steps.
+struct HeldChord {
+    std::vector<std::uint8_t> keys;
+    double start;
+    double span;
+    float loudest;
+};
+
+Events replay(const std::vector<HeldChord>& chords, double rate, std::string_view order,
+              double gate, std::string_view rhythm, std::uint64_t seed) {
+    SeededRng rng = seeded_rng_new(seed);
+    const RhythmMask mask = rhythm_mask_parse(rhythm);
+    Events out;
+    for (const HeldChord& chord : chords) {
+        for (NoteEvent step : arpeggiate(chord.keys, order, mask, chord.start, chord.span, rate,
+                                         gate, rng)) {
+            step.velocity = std::clamp(step.velocity * chord.loudest / 0.9f, 0.1f, 1.0f);
+            out.push_back(step);
+        }
+    }
+    return out;
+}
+
+// Starts and lengths must be equal, as both sides get them from arpeggiate; the scaled velocities
+// may differ by rounding.
+void expect_events(const Events& got, const Events& want) {
+    ASSERT_EQ(keys_of(got), keys_of(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << "event " << i;
+        EXPECT_EQ(got[i].length, want[i].length) << "event " << i;
+        EXPECT_FLOAT_EQ(got[i].velocity, want[i].velocity) << "event " << i;
+    }
 }
 
 TEST(RollArpeggio, SingleNotesComeBackUnchangedInStartOrder) {
@@ -80,6 +117,20 @@
     EXPECT_EQ(keys_of(roll(c_major, 0.5, "down", 0)), (std::vector<int>{67, 64, 60}));
 }
 
+TEST(RollArpeggio, TheGateSetsHowMuchOfAStepSounds) {
+    const Events chord = {ev(0, 1, 0.9f, 60), ev(0, 1, 0.9f, 64)};
+    const Events wide = roll_arpeggio(chord, 0.25, "up", 1, 0.8, "", 1);
+    ASSERT_EQ(wide.size(), 4u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wide[i].start, 0.25 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(wide[i].length, 0.2);
+    }
+    // A tenth of the step would be 0.025 beats; a note lasts at least 0.05.
+    const Events narrow = roll_arpeggio(chord, 0.25, "up", 1, 0.1, "", 1);
+    ASSERT_EQ(narrow.size(), 4u);
+    for (const NoteEvent& e : narrow) EXPECT_DOUBLE_EQ(e.length, 0.05);
+}
+
 TEST(RollArpeggio, OneKeyTwiceIsStillAChord) {
     // Two notes make a chord even on the same key, and the louder one, 0.45, sets the scale.
     const Events twice = {ev(0, 1, 0.45f, 60), ev(0, 1, 0.3f, 60)};
@@ -92,6 +143,14 @@
     // On the beat 0.9 × 0.05 / 0.9 is 0.05 and off it less still, so both land on the lower bound.
     const Events quiet = {ev(0, 1, 0.05f, 60), ev(0, 1, 0.05f, 64)};
     for (const NoteEvent& e : roll(quiet)) EXPECT_FLOAT_EQ(e.velocity, 0.1f);
+    // A loudest note of 1 takes the accent to exactly 1; a louder one is held there.
+    const Events full = roll({ev(0, 1, 1.0f, 60), ev(0, 1, 0.4f, 64)});
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_FLOAT_EQ(full[0].velocity, 1.0f);
+    EXPECT_FLOAT_EQ(full[1].velocity, 0.7f / 0.9f);
+    const Events over = roll({ev(0, 1, 1.2f, 60), ev(0, 1, 1.2f, 64)});
+    ASSERT_EQ(over.size(), 4u);
+    EXPECT_FLOAT_EQ(over[0].velocity, 1.0f);
 }
 
 TEST(RollArpeggio, ARateLongerThanTheChordSpansTheRate) {
@@ -105,6 +164,18 @@
     EXPECT_EQ(got[0].key, 60);
 }
 
+TEST(RollArpeggio, EveryOrderGivesTheStepsOfArpeggiate) {
+    // The second chord's longest note is not its loudest, so each must be found on its own.
+    const Events notes = {ev(0, 3, 0.9f, 67), ev(0, 2, 0.6f, 60), ev(0, 1, 0.7f, 64),
+                          ev(4, 2, 0.45f, 65), ev(4, 2.5, 0.3f, 62)};
+    const std::vector<HeldChord> held = {{{60, 64, 67, 72, 76, 79}, 0, 3, 0.9f},
+                                         {{62, 65, 74, 77}, 4, 2.5, 0.45f}};
+    for (const std::string_view order : {"up", "down", "updown", "pingpong", "random"}) {
+        SCOPED_TRACE(order);
+        expect_events(roll(notes, 0.25, order, 2, 7), replay(held, 0.25, order, 0.5, "", 7));
+    }
+}
+
 TEST(RollArpeggio, OneGeneratorRunsOnAcrossChordsAndTheSameSeedRepeats) {
     const Events chords = {ev(0, 2, 0.9f, 60), ev(0, 2, 0.9f, 64), ev(0, 2, 0.9f, 67),
                            ev(0, 2, 0.9f, 71), ev(4, 2, 0.9f, 60), ev(4, 2, 0.9f, 64),
@@ -112,17 +183,11 @@
     const Events got = roll(chords, 0.25, "random", 1, 99);
     EXPECT_EQ(roll(chords, 0.25, "random", 1, 99), got);
     ASSERT_EQ(got.size(), 16u);
-    // Both chords drawn from one generator seeded once.
-    SeededRng rng = seeded_rng_new(99);
-    // The chord's keys in rising order, as arpeggiate must get them for the draws to match.
-    const std::uint8_t pitches[] = {60, 64, 67, 71};
-    Events want = arpeggiate(pitches, "random", {}, 0, 2, 0.25, 0.5, rng);
-    // The second call takes up the generator where the first left it; reseeding here would repeat
-    // the first chord's order.
-    const Events second = arpeggiate(pitches, "random", {}, 4, 2, 0.25, 0.5, rng);
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(keys_of(got), keys_of(want));
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].start, want[i].start);
+    // The second chord takes up the generator where the first left it; reseeding in between would
+    // repeat the first chord's order.
+    const std::vector<HeldChord> held = {{{60, 64, 67, 71}, 0, 2, 0.9f},
+                                         {{60, 64, 67, 71}, 4, 2, 0.9f}};
+    expect_events(got, replay(held, 0.25, "random", 0.5, "", 99));
     // The two chords' draws differ, and another seed draws differently.
     EXPECT_NE(keys_of(Events(got.begin(), got.begin() + 8)),
               keys_of(Events(got.begin() + 8, got.end())));
@@ -137,6 +202,34 @@
     EXPECT_EQ(keys_of(got), (std::vector<int>{60, 64}));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_DOUBLE_EQ(got[1].start, 0.5);
+    // The same mask serves every chord; in the first one it plays steps 0, 3 and 5 of eight.
+    const Events two = {ev(0, 2, 0.9f, 60), ev(0, 2, 0.9f, 64), ev(0, 2, 0.9f, 67),
+                        ev(3, 1.5, 0.6f, 62), ev(3, 1.5, 0.6f, 65)};
+    const std::vector<HeldChord> held = {{{60, 64, 67}, 0, 2, 0.9f}, {{62, 65}, 3, 1.5, 0.6f}};
+    const Events masked = roll_arpeggio(two, 0.25, "down", 1, 0.5, "x..x.x..", 1);
+    expect_events(masked, replay(held, 0.25, "down", 0.5, "x..x.x..", 1));
+    ASSERT_GE(masked.size(), 3u);
+    EXPECT_EQ(keys_of(Events(masked.begin(), masked.begin() + 3)), (std::vector<int>{67, 64, 60}));
+    EXPECT_DOUBLE_EQ(masked[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(masked[1].start, 0.75);
+    EXPECT_DOUBLE_EQ(masked[2].start, 1.25);
+}
+
+TEST(RollArpeggio, SingleNotesAroundChordsKeepTheirPlaceAndDrawNothing) {
+    const NoteEvent before = ev(0, 1, 0.5f, 48);
+    const NoteEvent between = ev(3.5, 0.25, 0.6f, 50);
+    const NoteEvent after = ev(7, 1, 0.7f, 52);
+    const Events notes = {after, ev(5, 1, 0.9f, 60), ev(5, 1, 0.9f, 64), ev(5, 1, 0.9f, 67),
+                          between, ev(1, 2, 0.9f, 60), ev(1, 2, 0.9f, 64), ev(1, 2, 0.9f, 67),
+                          before};
+    const std::vector<HeldChord> held = {{{60, 64, 67}, 1, 2, 0.9f}, {{60, 64, 67}, 5, 1, 0.9f}};
+    Events want = replay(held, 0.25, "random", 0.5, "", 42);
+    // Eight steps of the first chord, then four of the second.
+    ASSERT_EQ(want.size(), 12u);
+    want.insert(want.begin() + 8, between);
+    want.insert(want.begin(), before);
+    want.push_back(after);
+    expect_events(roll(notes, 0.25, "random", 1, 42), want);
 }
 
 // A chord held for a billion beats fills the call's whole allowance of arpeggio notes; the chord
